The decoder benchmarks measure one way of reading a link: every chunk is 255 bytes. Real reads can be a few bytes from a serial line or several kilobytes from a socket, and the cost of each call weighs very differently there. The stream library's call that returns several frames at once is not measured at all.

Please add throughput figures for state and target decoding on the telemetry stream at chunk lengths from one byte up to 65536, going above 255 only where the interface allows it. Existing benchmarks must keep their names, arguments and 255-byte chunks.

The decoder benchmarks all go through feedStream, and feedStream has one chunk length built into it. Its loop advances by kChunk and takes std::min(kChunk, stream.size() - at) as the length of each call, and kChunk is NORVAK_QEL_CHUNK_MAX, which is 255. The only argument a benchmark has, state.range(0), picks the stream. So these figures answer one question: how fast is a decoder when each call brings it 255 bytes.

That is a favourable case for anything with a fixed cost per call. A decoder that is entered once for 255 bytes spreads its entry, the loading of its saved state and its return over all of them. The same decoder reading a serial port may be entered for one byte or eight, and then the entry can be most of the work. The checksum is already measured by length, from 1 to 65535, but the decoders are not.

The other end is missing too. The decoders of norvak_qel_common take their length as a uint8_t, so 255 is as far as they go. norvak_qelStreamFeed and norvak_qelStreamFeedFrames take a size_t, and a caller who reads 4096 bytes from a socket hands them over in one go. FeedFrames exists for that caller, because it fills an array of frames in one call, and as far as I know no benchmark here touches it.

I want to keep the existing figures comparable with what people already have. bench/figures.py runs this program and prints ratios, and it most likely finds the benchmarks by name. The name contains the arguments, so giving libraryState a second argument for the length would rename every run of it. I therefore leave the registered functions and PROFILES alone and register separate benchmarks whose names end in ByLength. Whether the script ignores names it does not know, or wants them added, still has to be checked there.

The loop itself should not be written twice. I turn feedStream into a version that takes the stream index and the chunk length, and keep the two-parameter form as a thin overload that passes state.range(0) and kChunk. The existing calls compile as they stand and still feed 255 bytes. A small feedTelemetry does the opposite: it fixes the stream and reads the chunk length from state.range(0). Both end in the same timed loop, so a ByLength figure at 255 is measured in the same way as the older one.

One effect of this is that the chunk length becomes a function parameter where it used to be a compile-time constant. I do not expect that to matter. The length handed to the decoder already comes out of std::min and is not a constant, so only the loop step changes, and the compiler can still propagate kChunk if it inlines the overload. The stream is still fetched before the timed loop, so generating it stays out of the measurement.

For the stream I choose the telemetry one only. Crossing every length with all three streams would triple the added running time, and the random and noise streams would say little about handing out frames, because valid frames are rare or absent in them. For the decoders I choose state and target together, since norvak_qelMsgDecodeStateAndTarget, model::CombinedDecoder and a stream opened with both kinds look for the same frames. That gives one comparison across the whole range instead of many partial ones.

The model deserves its own static decoder here, as the other model benchmarks have. The library's combined decoder cannot have one, because its partial frame lives in process-wide state, so a run may start with bytes left over from an earlier benchmark. That affects at most the first frame or so of a run and does not matter for throughput. The frame total is only summed to keep the work alive and is never compared.

To see what batching is worth I need the same stream drained one frame per call and many frames per call. I could copy the norvak_qelStreamFeed loop beside a FeedFrames loop, but FeedFrames with a capacity of 1 makes the same sequence of requests, since its contract is to do what repeated Feed calls do. So one template over the capacity covers both cases, instantiated with 1 and with 16. The loop goes on while count == capacity, which is the condition the header gives for callers.

Take a 4096-byte chunk that holds exactly 128 state frames of 32 bytes. With a capacity of 1 the loop makes 128 calls that each return one frame and a last one that returns none, 129 in all. With a capacity of 16 it makes eight full calls and a ninth that returns a count of 0. Today this chunk never reaches a decoder whole: the loop cuts the same bytes into sixteen pieces of 255 and one of 16.

At the other end, take one 32-byte state frame fed one byte at a time. The first 31 calls return a count of 0 and the 32nd returns 1. With a capacity of 16 that is one call per byte, because 1 is below the capacity. With a capacity of 1 the 32nd byte is followed by another call of length 0, which finds nothing and ends the loop. The pointer then stands one past the chunk, which is fine because no byte is read at length 0. Under the present lines a single-byte call happens only if a stream's size leaves a remainder of 1.

The limit of the older interface has to hold in the registration. The library lambda casts len to uint8_t, so a length of 256 would arrive as 0 and the decoder would do nothing while the byte rate looked wonderful. I register that benchmark with 1, 8, 64 and 255 only, and give 4096 and 65536 to the model and the two stream variants, all of which take a size_t. The comment on kChunk says that it keeps every chunk length within a uint8_t, which stops being true, so it now speaks of the benchmarks whose argument picks the stream, and a comment at the registration states the limit for the new ones.

The file calls std::min without including <algorithm> itself, so it relies on another header to bring it in. Since I am reworking that very line, I add the include. The comments at the top also need a word about the new benchmarks, because they describe every figure as taken at 255 bytes and set beside memchr, and the new ones have the model as their only reference.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged and 22 new runs: four for the library decoder and six for each of the other three. The ByLength runs of the library and the model at 255 should come out close to the older combined runs on the telemetry stream, because they feed the same bytes in the same chunks. A clear difference there would mean that the shared loop has gone wrong. The whole program also takes longer, probably by something like a third.

@@ -3,10 +3,13 @@
 // with the literal reference model and with memchr over the same chunks of
 // 255 bytes, so that every figure is a ratio measured on the same machine at
 // the same moment. bench/figures.py runs it several times and prints the
-// ratios with their spread.
+// ratios with their spread. The benchmarks named ByLength differ: they set
+// library and model side by side at chunk lengths from one byte upwards, and
+// have no memchr run beside them.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "norvak_qel_common.h"
@@ -19,18 +22,20 @@
 // benchmark's argument. Decoder output goes to buffers at namespace scope that library and model
 // runs share, and nothing here reads the frames back. The model decoders are static, so a frame
 // cut by a chunk's end can carry on in the next call. The checksum benchmarks bypass feedStream
-// and sum a prefix of the random stream, with the length as their argument.
+// and sum a prefix of the random stream, with the length as their argument. The ByLength benchmarks
+// go through feedTelemetry instead, where the argument is the chunk length and the stream is always
+// the telemetry one.
 uint8_t plainChecksum(const uint8_t *data, uint16_t len);
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// 1,048,576 bytes. A stream of exactly this size is fed as 4112 full chunks of 255 bytes and a
-// last one of 16.
+// 1,048,576 bytes. Cut into chunks of kChunk bytes, a stream of exactly this size gives 4112 full
+// chunks of 255 bytes and a last one of 16.
 constexpr size_t kStreamBytes = 1 << 20;
-// Keeps every chunk length within a uint8_t, so the narrowing casts in the library lambdas lose
-// nothing.
+// The chunk length of the benchmarks whose argument picks the stream. It fits a uint8_t, so the
+// narrowing casts in their library lambdas lose nothing.
 constexpr size_t kChunk = NORVAK_QEL_CHUNK_MAX;
 
 // The first call builds all three streams, whichever is asked for, and later calls return the same
@@ -53,16 +58,19 @@
 // Indexed by the same argument as profile(), so the order here must match the choice made there.
 const char *const kProfiles[] = {"noise", "telemetry", "random"};
 
-// Feeds the whole stream in chunks of 255 bytes through `decode`.
+// The index of the telemetry stream in profile() and in kProfiles.
+constexpr int kTelemetry = 1;
+
+// Feeds the whole of stream `which` in chunks of `chunk` bytes through `decode`.
 template <class Decode>
-void feedStream(benchmark::State &state, Decode decode) {
+void feedStream(benchmark::State &state, int which, size_t chunk, Decode decode) {
   // Fetched before the timed loop, so that generating the streams is not measured.
-  const Bytes &stream = profile(static_cast<int>(state.range(0)));
+  const Bytes &stream = profile(which);
   for (auto _ : state) {
     int frames = 0;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk is whatever remains, so no read goes past the end of the stream.
-      const size_t len = std::min(kChunk, stream.size() - at);
+      const size_t len = std::min(chunk, stream.size() - at);
       frames += decode(stream.data() + at, len);
     }
     // Makes the total count as used; otherwise the compiler could drop work whose result nobody
@@ -71,7 +79,19 @@
   }
   // One iteration is a pass over the whole stream, so the byte rate is passes times stream size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-  state.SetLabel(kProfiles[state.range(0)]);
+  state.SetLabel(kProfiles[which]);
+}
+
+// Chunks of 255 bytes, from the stream that the benchmark's argument picks.
+template <class Decode>
+void feedStream(benchmark::State &state, Decode decode) {
+  feedStream(state, static_cast<int>(state.range(0)), kChunk, decode);
+}
+
+// The telemetry stream, in chunks of as many bytes as the benchmark's argument says.
+template <class Decode>
+void feedTelemetry(benchmark::State &state, Decode decode) {
+  feedStream(state, kTelemetry, static_cast<size_t>(state.range(0)), decode);
 }
 
 uint8_t record[NORVAK_QEL_REPLY_BUFFER_SIZE];
@@ -208,6 +228,43 @@
   });
 }
 void streamHeader(benchmark::State &state) { feedThroughStream<0>(state); }
+
+// State and target decoding by chunk length: short chunks show what a call
+// costs, long ones what handing out many frames costs.
+void libraryCombinedByLength(benchmark::State &state) {
+  feedTelemetry(state, [](const uint8_t *data, size_t len) {
+    // The cast is why this benchmark must not be given a length above 255.
+    return norvak_qelMsgDecodeStateAndTarget(stateRecord, targetRecord, data,
+                                             static_cast<uint8_t>(len));
+  });
+}
+void modelCombinedByLength(benchmark::State &state) {
+  static model::CombinedDecoder decoder;
+  feedTelemetry(state, [](const uint8_t *data, size_t len) {
+    return decoder.feed(stateRecord, targetRecord, data, len);
+  });
+}
+// Takes up to `capacity` frames from each call. A capacity of 1 makes the same requests as a loop
+// of norvak_qelStreamFeed, so the larger one shows what batching saves.
+template <size_t capacity>
+void feedFramesByLength(benchmark::State &state) {
+  static norvak_qel_stream s;
+  norvak_qelStreamInit(&s, NORVAK_QEL_STREAM_STATE | NORVAK_QEL_STREAM_TARGET);
+  feedTelemetry(state, [](const uint8_t *data, size_t len) {
+    static norvak_qel_frame batch[capacity];
+    int frames = 0;
+    size_t at = 0;
+    size_t count = 0;
+    do {
+      // A full batch may leave bytes or a frame behind; a shorter one means the chunk is done.
+      at += norvak_qelStreamFeedFrames(&s, data + at, len - at, batch, capacity, &count);
+      frames += static_cast<int>(count);
+    } while (count == capacity);
+    return frames;
+  });
+}
+void streamSingleByLength(benchmark::State &state) { feedFramesByLength<1>(state); }
+void streamBatchByLength(benchmark::State &state) { feedFramesByLength<16>(state); }
 
 // The checksum against the plainest loop behind a call of its own, at lengths
 // from one byte to the largest count.
@@ -249,6 +306,14 @@
 BENCHMARK(streamAll)->PROFILES;
 BENCHMARK(modelAll)->PROFILES;
 BENCHMARK(streamHeader)->PROFILES;
+// Chunk lengths that fit the uint8_t length of the library's decoders, and with them two longer
+// ones for the decoders that take a size_t.
+#define SHORT_CHUNKS Arg(1)->Arg(8)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond)
+#define ALL_CHUNKS SHORT_CHUNKS->Arg(4096)->Arg(65536)
+BENCHMARK(libraryCombinedByLength)->SHORT_CHUNKS;
+BENCHMARK(modelCombinedByLength)->ALL_CHUNKS;
+BENCHMARK(streamSingleByLength)->ALL_CHUNKS;
+BENCHMARK(streamBatchByLength)->ALL_CHUNKS;
 // Ends at 65535, the largest value the uint16_t length can hold.
 #define LENGTHS Arg(1)->Arg(5)->Arg(15)->Arg(31)->Arg(127)->Arg(255)->Arg(4096)->Arg(65535)
 BENCHMARK(libraryChecksum)->LENGTHS;
